The Qt editor benchmarks time a key on the selected segment to its own repaint, so they say nothing about keys that arrive faster than the editor repaints, as when a user holds one down on a big loop. I want a QtEditor/QueuedKeysRandomBytes case that reports how long a backlog of keys takes to reach the final repaint, in total and per key.

The opening comment states what is measured: opening a file to its first full paint, a key on the selected segment to its repaint, and peak memory. In that key measurement, each key has the editor to itself. A held key behaves differently, because auto-repeat can put several presses in the queue before the first has been handled. What the user then feels is the time until the whole backlog is gone, and a single-key figure does not show whether the cost of each key adds up.

There is a concrete reason to expect that it might. An update waits up to about 100 ms for its square search before letting it continue in the background, and the next change stops that search and starts another. If every queued key pays that full wait, 20 keys take at least 2 s, or 100 ms per key. If the editor paid the wait once for the whole backlog, the wait would contribute about 0.1 s, or 5 ms per key. Today the filter QtEditor/QueuedKeys matches no case. With the new one, registered with the arguments 65536 and 20, the two behaviours give clearly different values of per_key_ms.

I prefer a separate function, QueuedKeysOnFile, to another mode of KeysOnFile. That function already takes two booleans in its registration, and its figures describe individual keys, whereas here there is one measurement for the whole queue. A third argument there would also have to be added to the registrations of the existing cases, which have no use for it. The new function calls Key for every press before it calls WaitForPaint, so nothing is dispatched between presses. It always presses Right, because a held key repeats the same key. Each call posts a key-up as well, so this is a queue of quick presses and not an exact copy of auto-repeat, but the number of key-downs to handle is the same.

The timer starts before the first press is posted and stops when no window is waiting to be painted. Opening the file is outside the timed part and is reported as open_s. I do not wait for a search that the opening may have left running: the first key meets it just as the later keys meet the search of the key before them. A search may also still be running after the last repaint. I do not add it to the time, because the user already has the repaint by then, but still_searching records it. Failure to start and a missing document skip the case with an error, and peak memory is reported at the end.

The opening comment has to mention the new measurement too. I would not assert a time limit, since the result depends on the machine. It is enough to check that the case runs under --editor-qt, and that per_key_ms equals the total time in milliseconds divided by the number of keys.

@@ -1,6 +1,7 @@
 // The editor on its real host (Qt, offscreen) with big loop files: opening a
 // file to its first full paint, a key on the selected segment to its repaint,
-// and the peak memory of such a session. Run with --editor-qt; each case is
+// a run of queued keys to the repaint after the last of them, and the peak
+// memory of such a session. Run with --editor-qt; each case is
 // best run in a process of its own (--benchmark_filter=QtEditor/...), so that
 // the peak memory it reports is its own.
 #include <benchmark/benchmark.h>
@@ -271,6 +272,43 @@
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
+// Keys that come faster than the editor repaints, as when the user holds one
+// down: `keys` presses of Right are queued at once and timed together, to the
+// repaint after the last of them. A search may still run then; it is not
+// waited for.
+void QueuedKeysOnFile(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
+    const std::string bytes = RandomBytes(n);
+    for (auto _ : state) {
+        QtEditor editor;
+        if (!editor.started()) {
+            state.SkipWithError("the editor did not start");
+            return;
+        }
+        const auto opening = Clock::now();
+        HWND doc = editor.Open("big.qv", bytes);
+        state.counters["open_s"] = Seconds(opening);
+        if (doc == nullptr) {
+            state.SkipWithError("no document");
+            return;
+        }
+        const Lacet& loop = (*vorn::RecordOf(doc))();
+        const auto start = Clock::now();
+        for (int k = 0; k < keys; ++k) {
+            editor.Key(VK_RIGHT);
+        }
+        editor.WaitForPaint();
+        const double seconds = Seconds(start);
+        Tell("queued keys to the last repaint", seconds);
+        state.SetIterationTime(seconds);
+        state.counters["per_key_ms"] = seconds * 1e3 / keys;
+        state.counters["still_searching"] = vorn::SearchRunning(&loop) ? 1 : 0;
+    }
+    state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
 }  // namespace
 
 namespace vorn::bench {
@@ -289,6 +327,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
+    benchmark::RegisterBenchmark("QtEditor/QueuedKeysRandomBytes", QueuedKeysOnFile)
+        ->Args({65536, 20})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
     benchmark::RegisterBenchmark("QtEditor/KeysShortLengths", KeysOnFile, false, true)
         ->Args({65536, 5})
         ->Unit(benchmark::kMillisecond)
